When the program cannot create a converter, the help window or the About window, it shows a message and then exits. Every other open window goes with it, along with the numbers typed there, although those windows still work. A failure to open one of these windows should leave the rest usable. The message should say which window could not be created and let the user try again, carry on without it, or end the program. Carrying on should be the default. If the main window cannot be created, the program should still stop as it does today.

Application::Open calls reference.open() inside a try block and answers any std::exception with FailToCreate. That function shows a critical message box and calls std::exit(EXIT_FAILURE). OpenConverter, as the neighbouring function shows, goes through Open, and so do the help and About windows. The failure of a single secondary window therefore ends the whole process.

That is out of proportion to what has gone wrong. The windows that already exist are not damaged by the failure of a new one. A converter holds the numbers the user has typed, and these are lost when the process exits. The existing comment says that creation fails only when the system is out of resources. Such a shortage can pass, for instance once another program has closed, so a second attempt a moment later may well succeed.

Take a user who has typed 12 into the length converter and presses F1, while building the help window throws std::bad_alloc. Under the present lines the exception reaches Open, the box says that a window cannot be created and that the program ends, and the process exits with EXIT_FAILURE. The 12 is gone, and the text does not even say which window was meant. Under the new lines the box names the help window, and its default button returns to the converter, where the 12 is untouched.

If the same user chooses to try again and memory has become available, TryOpen returns true, the while loop in Open ends and the help window appears. If the second attempt fails too, the same question comes back. The loop never spins on its own, because each further attempt needs a click on the retry button.

I offer three choices instead of two. Retry and carrying on are the point of the change. Ending belongs there as well, because it is what happens today, and a user whose machine is short of memory may well want it at once. For that choice I call EndProgram rather than std::exit, since the user is then asking for an ordinary end of the program, and std::exit would also skip the destructors of the objects in main. The exit code for this choice is then that of an ordinary end and no longer EXIT_FAILURE.

Carrying on is both the default button and the escape button, so Enter, Escape and the close box of the message all take the harmless way. AskAfterFailure compares clickedButton() with the retry and end buttons only, and anything else counts as carrying on. That also covers the case where the event loop of the box is ended from outside and no button has been clicked.

Surviving the failure brings up a matter that did not count before. The factory lambda in Reference returns WithProgramKeys(create()), so if installing the shortcuts throws after create() has succeeded, nobody owns the finished window. While the process exited right afterwards, that leak was irrelevant. With a program that runs on and can retry, each such failure would leave an invisible window behind. I therefore hold the window in a std::unique_ptr until its keys are installed, and only then release it to the reference.

The message has to name the window, but Open receives only a WindowReference, which carries no title. Passing a title in would change the signature of a private member declared in the header, and I want to keep this within the implementation. References() gives the converters, then the help window, then the About window, and WindowLayouts() is documented as the main window followed by the same order. The position of the reference plus one is thus the index of its layout. For the first converter, at slot 0, WindowTitle reads layout 1.

The About window has no title bar, so its title in the layout is probably empty. WindowTitle then falls back on accessibleName, the field that the design type provides for exactly that case. Naming converters through Table(quantity).name would give English words such as Length in an otherwise Japanese message, and it would not cover the two other windows at all.

TryOpen turns the exception into a bool, so that the question is asked outside the catch block. The message box runs its own event loop, and I prefer not to do that while an exception object is still alive. Building the box also needs memory, and if that throws, the exception leaves Open, just as a failure inside the box of FailToCreate leaves it today. I accept that, since there is no cheaper way to ask the user.

One edge case is a program with no window left. Open is normally reached from a window that is itself open, so carrying on leaves at least that one. The opening functions are public, however, and could be called when nothing is open, which would leave a process running unseen. After the choice to carry on I therefore call QuitIfNoWindowLeft, which is already connected to the unloaded signal and, as its name says, should act only when no window remains.

I considered turning FailToCreate itself into the question, but it is [[noreturn]] and is still right for the main window: without that window there is nothing to carry on with at start-up. Its text and exit code stay as they are. Only its comment needs correcting, since it speaks of any window, and the program title moves into ProgramTitle so that both boxes share one string.

The retry relies on WindowReference staying empty when its factory throws. That is probably so, because the window can only be stored once the factory has returned, but it still has to be checked in open(). If an exception came later, after the window was stored, a retry would find it loaded and, as the class documents, merely raise and activate it, which is also acceptable.

A test should make creation fail on demand, perhaps through a replaced operator new in the test binary, and answer the box from a timer through QApplication::activeModalWidget(). It should pin down that Escape leaves the other converter loaded with its text unchanged, that retry opens the window once creation succeeds, and that the end button leaves the event loop. It should also check that the message contains the title for each of the six references, because the link between References() and WindowLayouts() rests only on their documented order.

@@ -3,12 +3,19 @@
 
 #include <QApplication>
 #include <QMessageBox>
-
+#include <QPushButton>
+#include <QString>
+
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "ui/converter/converter_window.h"
+#include "ui/forms/form_builder.h"
 #include "ui/forms/form_window.h"
 #include "ui/shell/info_window.h"
 #include "ui/shell/shell_layouts.h"
@@ -25,6 +32,50 @@
     throw std::invalid_argument("unknown quantity");
 }
 
+// The title of the program's message boxes.
+QString ProgramTitle() {
+    return QStringLiteral("度量衡変換");
+}
+
+// The name the user knows a window by, given its place in Application::References(): its
+// title, or the name screen readers give it when it has no title.
+QString WindowTitle(std::size_t slot) {
+    // WindowLayouts() starts with the main window and goes on in the order of References().
+    const forms::FormDesign& layout = *shell::WindowLayouts()[slot + 1];
+    return forms::ToQString(layout.title.empty() ? layout.accessibleName : layout.title);
+}
+
+// Opens the window; false if it could not be created.
+bool TryOpen(forms::WindowReference& reference) {
+    try {
+        reference.open();
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// What the user wants to do about a window that could not be created.
+enum class FailureChoice { Retry, GoOn, End };
+
+// Says which window could not be created and asks what to do. Enter, Escape and the close
+// box all go on without the window.
+FailureChoice AskAfterFailure(const QString& title) {
+    QMessageBox box(QMessageBox::Warning, ProgramTitle(),
+                    QStringLiteral("「%1」のウィンドウを作成できません。").arg(title));
+    box.setInformativeText(QStringLiteral("開いているほかのウィンドウはそのまま使えます。"));
+    const QPushButton* retry = box.addButton(QStringLiteral("再試行"), QMessageBox::AcceptRole);
+    QPushButton* goOn = box.addButton(QStringLiteral("続ける"), QMessageBox::RejectRole);
+    const QPushButton* end =
+        box.addButton(QStringLiteral("プログラムを終了"), QMessageBox::DestructiveRole);
+    box.setDefaultButton(goOn);
+    box.setEscapeButton(goOn);
+    box.exec();
+    if (box.clickedButton() == retry) return FailureChoice::Retry;
+    if (box.clickedButton() == end) return FailureChoice::End;
+    return FailureChoice::GoOn;
+}
+
 }  // namespace
 
 Application::Application() {
@@ -43,7 +94,11 @@
 std::unique_ptr<forms::WindowReference> Application::Reference(std::function<QWidget*()> create) {
     auto reference = std::make_unique<forms::WindowReference>(
         [this, create = std::move(create)](forms::WindowReference&) {
-            return WithProgramKeys(create());
+            // Owned here until it is complete: the program may go on after a failure, and a
+            // half-prepared window must not stay behind.
+            std::unique_ptr<QWidget> window(create());
+            WithProgramKeys(window.get());
+            return window.release();
         });
     connect(reference.get(), &forms::WindowReference::unloaded, this,
             &Application::QuitIfNoWindowLeft);
@@ -89,10 +144,22 @@
 }
 
 void Application::Open(forms::WindowReference& reference) {
-    try {
-        reference.open();
-    } catch (const std::exception&) {
-        FailToCreate();
+    // The other windows, and the numbers typed into them, outlive a window that fails.
+    while (!TryOpen(reference)) {
+        const auto references = References();
+        const auto found = std::find(references.begin(), references.end(), &reference);
+        const auto slot = static_cast<std::size_t>(found - references.begin());
+        switch (AskAfterFailure(WindowTitle(slot))) {
+            case FailureChoice::Retry:
+                break;
+            case FailureChoice::GoOn:
+                // With no window open at all, the program would run on unseen.
+                QuitIfNoWindowLeft();
+                return;
+            case FailureChoice::End:
+                EndProgram();
+                return;
+        }
     }
 }
 
@@ -128,8 +195,9 @@
 }
 
 void Application::FailToCreate() {
-    // Creating a window fails only when the system is out of resources; say so and stop.
-    QMessageBox::critical(nullptr, QStringLiteral("度量衡変換"),
+    // For the main window, without which there is nothing to go on with. Creating it fails
+    // only when the system is out of resources; say so and stop.
+    QMessageBox::critical(nullptr, ProgramTitle(),
                           QStringLiteral("ウィンドウを作成できません。プログラムを終了します。"));
     std::exit(EXIT_FAILURE);
 }
